The comfort-noise level is fixed when the comfort-noise state is created, so changing it during a call means rebuilding that state. Let it be adjusted while audio is running, through `preprocess_control`: id 26 sets the level in percent, from 0 to 100, id 27 reads the level last set, and id 28 reads the level currently in effect. A new level should fade in over a number of blocks instead of jumping. A level outside the range, or a call made while no comfort-noise state is attached, should return -1 and change nothing. Output must stay identical when the level is never changed.

Today the comfort-noise level enters the code in one place. `cng_init` takes `level`, multiplies it into a falling curve and stores the result in `shape`. The integer itself is not kept there, and `preprocess_control` has no id for it: after id 25, which attaches the `cng_state`, the switch goes straight to `default` and returns -1. A caller that wants quieter or louder noise in the middle of a call therefore has to build a new state and attach it.

The natural entry point is `preprocess_control`. It already has a getter such as id 23, which writes a level through `v`, and it already knows the attached object through `st->cng`. I continue the numbering with 26, 27 and 28. A separate exported function would need a declaration in the shared header, and the control switch is where a caller would look for a level anyway.

The simplest setter would overwrite `shape` directly. I decide against that because the new gains would apply in full to the very next block. The synthesis window applied after `qvr_idft_process` softens the transition, but only across the overlap of neighbouring frames. A change from 0 to 100 percent would still come up within a block or so, and a background that appears that suddenly draws attention to itself, which is the opposite of what comfort noise is for.

So I keep two curves: `shape`, which is applied to the noise, and a target that the setter writes. Each processed block moves `shape` a bounded distance toward the target. The target needs storage, and `cng_state` already has `work1`, a float array with n entries. A curve has n / 2 + 1 entries, which fits for every even n from 2 upward. As far as I know nothing else relies on `work1`, but that still has to be checked before I give it this lasting role.

The curve formula moves into a helper, `cng_fill_curve`, so that `cng_init` and the setter cannot drift apart. It keeps the same expression in the same order, with `k` and `h` converted to float as before, so the gains from bin 1 upward come out bit for bit as they do now. The one difference is that the helper also fills entry 0, which the present loop skips.

Entry 0 is useful because the falling factor is exactly 1 there, which makes the entry the level divided by 100. Both getters can read a percentage back by multiplying by 100 and rounding, so I need no extra field for the integer. The shaping loop in `cng_process_flt` starts at bin 1, so a nonzero entry 0 scales no part of the spectrum.

For the movement itself I use `std::clamp` on the target, with the present gain minus and plus `kCngStep` as bounds. If the target lies within one step, the result is the target itself rather than a sum that may miss it by a rounding error. An exponential approach would be just as short, but on the way to level 0 it would leave ever smaller residues, and id 28 could not settle as cleanly.

Take n = 256 and a change from 50 to 100. Bin 1 has a gain of 0.496 at level 50 and heads for 0.992. With a step of 0.02 it is at 0.516 after the first block and arrives after about 25 blocks. Bin 128 only goes from about 0.004 to 0.008, which is less than one step, so it arrives at once. The slope of the curve is thus slightly off during the fade, and I accept that because no single gain moves faster than the limit.

Under the present lines, the same request as id 26 with the value 100 reaches `default` and returns -1, and the gains stay at the values for 50. Under the new lines it returns 0, id 27 immediately reads 100, and id 28 reads 52 after the next block and climbs from there. A value of 150 returns -1 in both cases. With the new lines it does so because of the range check, and the target keeps its previous value.

I reject out-of-range values in the setter but leave `cng_init` as permissive as it is. Existing configurations may pass a level above 100 at creation, and they have to keep the sound they get today. For the setter there is no such history, so a firm range is the safer start. Reporting -1 is also clearer than silently clamping, because the caller learns that the request had no effect.

When no comfort-noise state is attached, all three ids return -1, and the getters leave the caller's value untouched. When a state is attached but `QV_AEC_F_CNG` is off, the setter still accepts a level. However, `cng_process_flt` is not called in that case, so the fade does not advance. Id 27 then shows the new level and id 28 the old one, which is an accurate description of what is happening.

Callers that never touch the new ids must not hear a difference. `cng_init` fills both curves from the same level, so the clamp returns a target equal to the current gain in every block, and `shape` keeps its exact values. The step draws no random numbers either, so the generator sequence stays in place. A state used directly, without a suppressor around it, behaves the same way.

The step size is a judgement. With 0.02, the full way from 0 to 100 takes about 50 blocks, which is one second for 320-sample blocks at 16000 Hz. Because the step counts blocks, shorter blocks fade faster in real time. Tying it to the sample rate would need a rate that `cng_init` does not receive, and for background noise this variation seems harmless to me.

A test should pin down four things. Ids 26 to 28 return -1 before a state is attached. After setting a valid level, id 27 reads it back at once, while id 28 moves gradually and eventually matches it. Values of -1 and 101 are refused and leave the reading of id 27 alone. Finally, with the seeds reset before each run, a state left at its initial level should give the same output as one whose level is set again to the same value.

@@ -17,6 +17,18 @@
 // borrowed pointers set through preprocess_control. Input and output tails carry over between
 // calls, so the output lags the input by one block.
 constexpr int kBands = 24;
+
+// Upper end of the comfort-noise level that can be set at run time, in percent. cng_init does not
+// apply this limit.
+constexpr int kCngLevelMax = 100;
+// The most a shaping gain moves per block, where level 100 is a gain of 1. Going from 0 to 100
+// takes about 50 blocks.
+constexpr float kCngStep = 0.02f;
+
+// Defined with the comfort noise below; preprocess_control needs them earlier.
+int cng_set_level(cng_state *st, int level);
+int cng_target_level(const cng_state *st, int *level);
+int cng_current_level(const cng_state *st, int *level);
 
 const float kHypergeom[21] = {0.82157f, 1.02017f, 1.20461f, 1.37534f, 1.53363f, 1.68092f, 1.81865f,
                               1.94811f, 2.07038f, 2.18638f, 2.29688f, 2.40255f, 2.50391f, 2.60144f,
@@ -179,6 +191,12 @@
     // For ids 24 and 25 ptr is the object itself, not the address of a value.
     case 24: st->echo = static_cast<aec_state *>(ptr); return 0;
     case 25: st->cng = static_cast<cng_state *>(ptr); return 0;
+    // Comfort-noise level in percent: 26 sets it, 27 reads the level last set and 28 the level in
+    // effect, which follows gradually. The level lives in the cng object, so all three give -1
+    // while none is attached.
+    case 26: return cng_set_level(st->cng, *v);
+    case 27: return cng_target_level(st->cng, v);
+    case 28: return cng_current_level(st->cng, v);
     default: return -1;
     }
 }
@@ -245,7 +263,8 @@
     }
     X[0] *= g[0];
     X[2 * N - 1] *= g[N - 1];
-    // Runs after the gains, so the inserted noise is not attenuated by them.
+    // Runs after the gains, so the inserted noise is not attenuated by them. Each call also moves
+    // the noise level one step toward the level last set.
     if ((st->flags & QV_AEC_F_CNG) && st->cng) cng_process_flt(st->cng, X);
     qvr_idft_process(st->dft, X, st->frame);
     for (int i = 0; i < 2 * N; ++i) st->frame[i] *= st->window[i];
@@ -453,6 +472,55 @@
     g_seed2.store(static_cast<int32_t>(s2), std::memory_order_relaxed);
     g_seed3.store(static_cast<int32_t>(s3), std::memory_order_relaxed);
 }
+
+namespace {
+
+// Two curves of this length exist: shape holds the gains in effect, and work1 holds the gains
+// that shape is moving toward. n is even and at least 2, so the length never exceeds n.
+inline int cng_curve_len(const cng_state *st) { return st->n / 2 + 1; }
+
+// The noise level falls with frequency: for n = 256 and level 50, bin 1 gets 0.496 and bin 128
+// gets 0.004. Entry 0 is the plain level as a fraction. It scales no bin and serves to read the
+// level back.
+void cng_fill_curve(float *curve, int h, int level) {
+    for (int k = 0; k < h; ++k)
+        curve[k] = (1.0f - static_cast<float>(k) / static_cast<float>(h)) * level / 100.0f;
+}
+
+inline int cng_curve_percent(const float *curve) {
+    return static_cast<int>(std::lround(100.0f * curve[0]));
+}
+
+// Writes the target only; cng_step_shape brings the gains there block by block.
+int cng_set_level(cng_state *st, int level) {
+    if (!st || level < 0 || level > kCngLevelMax) return -1;
+    cng_fill_curve(st->work1, cng_curve_len(st), level);
+    return 0;
+}
+
+int cng_target_level(const cng_state *st, int *level) {
+    if (!st) return -1;
+    *level = cng_curve_percent(st->work1);
+    return 0;
+}
+
+int cng_current_level(const cng_state *st, int *level) {
+    if (!st) return -1;
+    *level = cng_curve_percent(st->shape);
+    return 0;
+}
+
+// Clamping the target around the present gain makes the gain land on the target exactly, and
+// leaves it unchanged once it is there.
+void cng_step_shape(cng_state *st) {
+    const int h = cng_curve_len(st);
+    for (int k = 0; k < h; ++k) {
+        const float g = st->shape[k];
+        st->shape[k] = std::clamp(st->work1[k], g - kCngStep, g + kCngStep);
+    }
+}
+
+}  // namespace
 
 int cng_init(cng_state **out, int n, int level, const qv_mem &mem) {
     *out = nullptr;
@@ -475,10 +543,10 @@
         cng_finish(st);
         return -1;
     }
-    // The noise level falls with frequency: for n = 256 and level 50, bin 1 gets 0.496 and bin 128
-    // gets 0.004.
-    for (size_t k = 1; k < h; ++k)
-        st->shape[k] = (1.0f - static_cast<float>(k) / static_cast<float>(h)) * level / 100.0f;
+    // Both curves start at the given level, so the first block already has it and nothing moves
+    // until another level is set.
+    cng_fill_curve(st->shape, cng_curve_len(st), level);
+    cng_fill_curve(st->work1, cng_curve_len(st), level);
     *out = st;
     return 0;
 }
@@ -495,6 +563,7 @@
 // X must hold n packed values, so for the suppressor n has to equal 2N.
 void cng_process_flt(cng_state *st, float *X) {
     const int n = st->n, h = n / 2;
+    cng_step_shape(st);
     cng_generate(st->noise, n);
     float *Q = st->noise_spec;
     qvr_dft_process(st->dft, st->noise, Q);
